The backup tests say too little about the files themselves. After a restore they compare the number of files and check that the database is sound, so a job file that comes back with other bytes can slip through. A restore refused because the folder is in use is checked for its refusal, but not for leaving each file there as it was. Please have the tests hold restored job files to their original names and bytes, cover restoring into an existing empty folder, and confirm that a refused restore or backup leaves the files alone. A failure should name the files concerned.

The test that backs up during saves and votes ends its restore with two direct checks on the result. It compares `back.files` with `made.files`, and it runs SQLite's integrity check on the restored `quorvane.db`. The first is a count and the second concerns one file. Neither says that a job's files came back under the same paths with the same contents.

The other two places have a related gap. In `IsRefusedAndLeavesNothing`, the untouched archive only has to restore without throwing, and a second restore over `/fine` only has to throw. In the command-line test, the second restore has to exit with 1 and say "is not empty". The server started afterwards shows that the meeting titled "Kept across" survives, but that is one record, not the folder. A refusal that had already overwritten or added some other file could pass both tests.

An example shows the difference. Suppose a job holds `jobs/7/talk.wav` with the bytes `words`, and a restore writes it back as `word`. With three files on each side, the present count check compares 3 with 3 and passes, and the integrity check still answers "ok" because the database is not involved. Under the new lines the comparison gives "changed jobs/7/talk.wav" followed by a newline, which is not the expected empty text, so the test fails and names the file.

I want one way of reading a folder that serves all three tests: a map from each file's relative path to its bytes. Relative paths matter because the source and the restored folder have different roots. The map is ordered, so the report comes out in the same order every time. Contents are read in binary mode, and a file that cannot be opened is an expectation failure of its own. Without that, an unreadable file would look like an empty one, and two unreadable copies would count as equal.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print every file's contents, the database among them. A small function that lists only lost, changed and added names gives a message someone can act on. It has to look from both sides: walking the earlier files finds what was lost or changed, and walking the later ones finds what was added. If `/fine` gained a file called `stray.txt`, for instance, the result would be "added stray.txt".

Calling `restore` a second time and comparing the two results would not do instead. Both copies come from the same archive, so a file damaged while the backup was being written would be wrong in both and they would agree. The reference has to be the source folder, read before the backup is made.

For the comparison between source and restore I keep to paths that contain `jobs/`. The database should not be compared byte for byte, because the backup takes it through SQLite's online backup while the live folder uses WAL mode, so its file can legitimately differ. The existing integrity check is the right one for it. Job files have no such excuse: the backup's contract is to hold every file of the data folder. Matching on a part of the path, rather than opening a fixed subfolder, also spares the tests from assuming where below the root the jobs lie.

For a refused restore the reasoning is different. The folder is read just before and just after the refusal, and nothing should be using it in between, so every file can be compared, including `quorvane.db`. That makes it a strict check: any file lost, changed or added by the refusal shows up. I use it both for the direct call on `/fine` and for the command-line run on `/restored`.

In the concurrent test I read the job files before the writer thread starts. The writer only posts edits, motions and votes, so it should not touch them. There is also a practical reason for the timing: a fatal assertion returns from the test, and returning while a `std::thread` is still joinable ends the whole process. Reading early lets me assert safely that there are job files at all. The comparison itself comes after the join and before the second server opens the restored folder, so it concerns what the restore wrote and not what a server did to it later.

An empty reference is the edge case to guard against. If no path contained `jobs/`, two empty maps would compare as equal and the check would prove nothing. Both tests that compare job files therefore assert that the first reading is not empty. The command-line test makes a similar demand, that `quorvane.db` is among the files read, since that folder has just been restored and must hold a database.

The header for `restore` says that the target "must be empty or absent". `/fine` starts out absent, so I add a second target, `/ready`, which is created empty beforehand. Both go through the same loop and must give the same job files and a sound database. The loop puts the target's name in its messages, so a failure tells the two apart.

The refused backup into `/data/inside.zip` deserves the same care. `make` promises to write its file whole or not at all, so after the refusal that file must not exist, and the source's job files must still match the first reading. This stays within the test's existing purpose and keeps all its present checks, including both expected exceptions. The only new header needed is `<iterator>`, for reading a stream into a string, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -48,6 +49,39 @@
   return answer;
 }
 
+// The files below a folder: each one's path from there, with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads the files below root whose path from there contains part; without a part, all of them.
+Files files_below(const std::string& root, const std::string& part = "") {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (name.find(part) == std::string::npos || !entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    found[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// One line for each file lost, changed or added between the two; empty when they are the same.
+// Only names are given, since a database's bytes would drown the failure message.
+std::string difference(const Files& before, const Files& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    auto now = after.find(name);
+    if (now == after.end())
+      out += "lost " + name + "\n";
+    else if (now->second != bytes)
+      out += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) out += "added " + name + "\n";
+  return out;
+}
+
 // A write the server acknowledged, and when the answer arrived.
 struct Acked {
   // The writer's loop number, which is also the number in "Save n" or "Motion n", so a restored
@@ -71,6 +105,11 @@
   std::vector<json> members;
   for (const char* name : {"Ann", "Bo", "Cy"})
     members.push_back(qvt::json_ok(port, "POST", "/api/meetings/" + meeting + "/attendees", {{"name", name}})["id"]);
+
+  // The job is finished and the writer leaves it alone, so its files must be restored just as they
+  // are now.
+  const Files job_files = files_below(s.data_dir(), "jobs/");
+  ASSERT_FALSE(job_files.empty());
 
   // Guards saves and votes while the writer runs; after the join they are read without it.
   std::mutex mu;
@@ -137,6 +176,8 @@
   // Checked before a server opens the folder, so the answer is about the file just as it was
   // restored.
   EXPECT_EQ(integrity(restored + "/quorvane.db"), "ok");
+  // The downloads further down reach only the job's outputs; this covers its upload too.
+  EXPECT_EQ(difference(job_files, files_below(restored, "jobs/")), "");
 
   InProcessServer r({}, restored);
   std::string text = qvt::json_ok(
@@ -192,10 +233,13 @@
   }
   std::string out;
   ASSERT_EQ(run_server({"--data", dir + "/restored", "--restore", dir + "/b.zip"}, out), 0) << out;
+  const Files in_use = files_below(dir + "/restored");
+  ASSERT_EQ(in_use.count("quorvane.db"), 1u);
   // Emptied so that the search below sees only what the second, refused restore wrote.
   out.clear();
   EXPECT_EQ(run_server({"--data", dir + "/restored", "--restore", dir + "/b.zip"}, out), 1);
   EXPECT_NE(out.find("is not empty"), std::string::npos) << out;
+  EXPECT_EQ(difference(in_use, files_below(dir + "/restored")), "") << "the refused restore touched the folder";
   qvt::ServerProcess back(dir + "/restored");
   EXPECT_EQ(qvt::json_ok(back.port(), "GET", "/api/meetings/" + meeting)["title"], "Kept across");
   back.stop();
@@ -248,12 +292,24 @@
 };
 
 TEST_F(TamperedBackup, IsRefusedAndLeavesNothing) {
+  const Files job_files = files_below(dir_ + "/data", "jobs/");
+  ASSERT_FALSE(job_files.empty());
   make();
-  // Untouched, it restores, but never over a data folder in use.
-  ASSERT_NO_THROW(qv::backup::restore(zip(), dir_ + "/fine"));
+  // Untouched, it restores, whether the folder is absent (fine) or there but empty (ready).
+  ASSERT_TRUE(fs::create_directory(dir_ + "/ready"));
+  for (const char* name : {"/fine", "/ready"}) {
+    ASSERT_NO_THROW(qv::backup::restore(zip(), dir_ + name)) << name;
+    EXPECT_EQ(integrity(dir_ + name + "/quorvane.db"), "ok") << name;
+    EXPECT_EQ(difference(job_files, files_below(dir_ + name, "jobs/")), "") << name;
+  }
+  // But never over a data folder in use, which the refusal leaves as it was.
+  const Files in_use = files_below(dir_ + "/fine");
   EXPECT_THROW(qv::backup::restore(zip(), dir_ + "/fine"), std::runtime_error);
+  EXPECT_EQ(difference(in_use, files_below(dir_ + "/fine")), "") << "the refused restore touched the folder";
   EXPECT_THROW(qv::backup::make(dir_ + "/data", dir_ + "/data/inside.zip"), std::runtime_error)
       << "a backup inside the folder it backs up";
+  EXPECT_FALSE(fs::exists(dir_ + "/data/inside.zip")) << "the refused backup left its file";
+  EXPECT_EQ(difference(job_files, files_below(dir_ + "/data", "jobs/")), "") << "the backups touched the job files";
 
   const std::string job_file = a_job_file();
   ASSERT_FALSE(job_file.empty());
